The keyboard tests for the fact pages check too little. On the table page, Space and Enter are tried on 7×8 alone, so a fault at a corner of the table goes unseen. The moves case titled "Page Down, Page Up" never presses Page Up.

Please check key presses with both keys on several facts, including the corners, on the table page and the practice page. Also cover Page Up, each of the two pages keeping its own place when the child switches between them, and a screen reader pressing a practice question. A child without a mouse depends on all of this.

The table page test has one input that varies, the key. Its data function has two rows, Space and Enter, and the body then walks to one fixed place with Ctrl+End, Left, Left and Up, which is 7×8. The expected label `Lbl[7][8]`, the sound name `#7_8.wav` and the file name inside the error text are all written out for that fact. So the test shows that a key press works in the interior of the table and says nothing about any other fact.

The corners matter most here. 1×1 is where the keyboard starts, and 9×9, 9×1 and 1×9 are where an index that is off by one would show. With the present lines, the Space row presses 7×8 and expects `#7_8.wav`, and so does the Enter row. If a press on 9×9 opened the wrong sound, both rows would still pass.

The moves table has a smaller but clearer hole. The row titled "Page Down, Page Up" sends Right, Page Down and then plain Up, and expects (2, 8). That is a good check of Page Down, since Up from the last row gives row 8. Page Up itself is never sent, so the title promises something that the keys do not do.

I make the fact a second data column beside the key. The alternative is one long test that visits all 81 facts in a single window. That covers more, but it stops at the first failure, and each press then follows the leftovers of the one before it. Separate rows name the fact and the key in their tag, and each starts in a fresh window, so the expected state is simple.

Six facts are enough: 7×8, which is checked today, 8×7, and the four corners. 8×7 is worth its place because it has the same product as 7×8 but is a different fact with a different sound, so an answer chosen by product alone could not satisfy both. With two keys that makes twelve rows. `addPressRows` builds them once, and the table page and the practice page both use it, so their coverage cannot drift apart.

A variable fact needs a route that works for any target, and the hand-written route back from the last fact does not. `keysTo` begins with Ctrl+Home, which puts the focus on (1, 1) from anywhere, then adds one Right for each further column and one Down for each further row. For (8, 7) that is Ctrl+Home, seven Rights and six Downs. For (1, 1) it is Ctrl+Home alone, because both repeated parts are empty lists. It never presses Up, which matters because Up from row 1 on the table page may lead to a column header instead of a fact.

The table test builds its expected file name from the two coordinates with its own pattern. I could call `facts::voiceFileName`, but the program probably uses that function too, and then a wrong name would agree with itself. For the row Enter with 9×1, the new lines expect the focus on `Lbl[9][1]` and the open file to be `#9_1.wav`. After that file is removed, they expect one error whose text starts with the same wording as now and carries `#9_1.wav`. The rows for 7×8 still check what is checked today.

The practice page gets a test over the same twelve rows. The expected line comes from `facts::explanationLine`, because typing out readings for six facts would copy a table that already exists. To keep that from being circular, the test also requires the line to start with the question itself, for example `8×7=`, so swapped factors are caught even if the function swapped them. The full wording is pinned by a literal in the screen reader test, where 7×8 must give its complete line.

On that page the difference between moving and pressing is important, because a question that gives its answer before the press is no longer a question. So the test reads `Edit1` when the focus arrives, walks to the fact, and requires the same text still to be there. It also requires that the announcer does not hold the answer line yet. Only after the key must the answer box and the announcer both show it, with the focus still on the same button. The table page has no such check, since its labels show the answers anyway.

Several facts on two pages raise the question of whose place is whose. The form has separate `tableKeys` and `practiceKeys`, so each page should remember its own fact. I pin that with one walk: 3×4 on the table, then 6×7 in practice, then back to each. The practice page must start at 1×1 although the table stands at 3×4, and afterwards `tableKeys->current()` must still be `Lbl[3][4]`.

Comparing focus alone would leave the important half open, so the walk also presses after each return. Space on the table must open `#3_4.wav`, and Space in practice must write the line for 6×7. I also check that the focus frame is visible around 3×4 again, because a child who sees the frame on one fact and hears another has no way to tell what went wrong.

The screen reader test reaches the practice page by pressing a tab through its action interface, and it checks that the current index is 1. That is the natural point to press a question through the same kind of interface. The button must have the button role, its name must equal the question it shows, and the answer line must appear after the press. I wait for that text with `QTRY_COMPARE`, because Qt's own accessibility press on a button is probably an animated click that finishes a moment later, while the key presses on the facts are checked at once.

For Page Up I keep the existing keys and result and give that row a title that fits them, then add a row with Right, Page Down and Page Up that expects (2, 1). Expecting row 1 is partly an inference. `FactKeyboard` describes Page Up as moving from fact to fact and mentions the column headers only for Up from row 1, so Page Up should stop at the first fact.

The cost is running time. Each row builds a `ProgramFolder`, which writes 164 small sound files, and opens a window, and there are now twelve rows for each page. I accept that, because the files are short and a failure names its fact. The old tags Space and Enter become tags such as "Space, 7×8", so anyone who runs a single row by name has to use the longer tag. The program itself does not change.

@@ -34,6 +34,26 @@
     for (int k : keys)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(k & ~Qt::KeyboardModifierMask),
                         Qt::KeyboardModifiers(k & Qt::KeyboardModifierMask));
+}
+
+// The keys that go from any fact of a page to this one, by way of (1, 1).
+QList<int> keysTo(QPoint fact) {
+    QList<int> keys{Qt::Key_Home | int(Qt::ControlModifier)};
+    keys += QList<int>(fact.x() - 1, Qt::Key_Right);
+    keys += QList<int>(fact.y() - 1, Qt::Key_Down);
+    return keys;
+}
+
+// Rows for a press by key: a fact inside the table, its mirror image (the
+// same product, but another fact) and the four corners, each with both keys.
+void addPressRows() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPoint>("fact");
+    for (QPoint fact : {QPoint(7, 8), QPoint(8, 7), QPoint(1, 1), QPoint(9, 1), QPoint(1, 9),
+                        QPoint(9, 9)}) {
+        QTest::addRow("Space, %d×%d", fact.x(), fact.y()) << int(Qt::Key_Space) << fact;
+        QTest::addRow("Enter, %d×%d", fact.x(), fact.y()) << int(Qt::Key_Return) << fact;
+    }
 }
 
 // Tab from the tab bar to the page's facts; returns the focused fact.
@@ -58,6 +78,9 @@
     void tablePageSpeaksByKey_data();
     void tablePageSpeaksByKey();
     void practicePageWritesAndAnnounces();
+    void practiceFactsByKey_data();
+    void practiceFactsByKey();
+    void pagesKeepTheirOwnFact();
     void clicksStillGiveNoFocus();
     void soundButtonPresses_data();
     void soundButtonPresses();
@@ -93,8 +116,10 @@
     QTest::newRow("Ctrl+End, Ctrl+Home") << QList<int>{Qt::Key_End | ctrl} << QPoint(9, 9);
     QTest::newRow("Ctrl+Home back")
         << QList<int>{Qt::Key_End | ctrl, Qt::Key_Home | ctrl} << QPoint(1, 1);
-    QTest::newRow("Page Down, Page Up")
+    QTest::newRow("Page Down: last fact of the column")
         << QList<int>{Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Up} << QPoint(2, 8);
+    QTest::newRow("Page Up: first fact of the column")
+        << QList<int>{Qt::Key_Right, Qt::Key_PageDown, Qt::Key_PageUp} << QPoint(2, 1);
     QTest::newRow("Tab leaves, Shift+Tab comes back to the same fact")
         << QList<int>{Qt::Key_Right, Qt::Key_Tab, Qt::Key_Backtab} << QPoint(2, 1);
 }
@@ -190,28 +215,28 @@
 }
 
 void KeyboardTest::tablePageSpeaksByKey_data() {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Space") << int(Qt::Key_Space);
-    QTest::newRow("Enter") << int(Qt::Key_Return);
+    addPressRows();
 }
 
 void KeyboardTest::tablePageSpeaksByKey() {
     QFETCH(int, key);
+    QFETCH(QPoint, fact);
+    const QString file = u"#%1_%2.wav"_s.arg(fact.x()).arg(fact.y());
     ProgramFolder folder;
     ui::TForm1& form = folder.open();
     tabIntoFacts(form, form.TabSheet1);
-    press({Qt::Key_End | int(Qt::ControlModifier), Qt::Key_Left, Qt::Key_Left, Qt::Key_Up});
-    QCOMPARE(QApplication::focusWidget(), form.Lbl[7][8]);
+    press(keysTo(fact));
+    QCOMPARE(QApplication::focusWidget(), form.Lbl[fact.x()][fact.y()]);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    QCOMPARE(QFileInfo(form.player().openFile()).fileName(), u"#7_8.wav"_s);
+    QCOMPARE(QFileInfo(form.player().openFile()).fileName(), file);
     QVERIFY(folder.dialogs.shown.empty());
 
     // The same player and the same errors as a click.
-    QVERIFY(QFile::remove(folder.path(u"#7_8.wav"_s)));
+    QVERIFY(QFile::remove(folder.path(file)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QCOMPARE(folder.dialogs.texts(Shown::Error).size(), 1);
     QVERIFY(folder.dialogs.texts(Shown::Error)[0].startsWith(
-        u"サウンドファイル「#7_8.wav」を開けません: "_s));
+        u"サウンドファイル「%1」を開けません: "_s.arg(file)));
 }
 
 void KeyboardTest::practicePageWritesAndAnnounces() {
@@ -229,6 +254,56 @@
     QCOMPARE(form.Edit1->text(), u"8×8= 64 ( はっ　ぱ　ろくじゅうし )"_s);
     QCOMPARE(QApplication::focusWidget(), form.Btn[8][8]); // the focus stays on the facts
     QCOMPARE(form.Label10->buddy(), form.Edit1);
+}
+
+void KeyboardTest::practiceFactsByKey_data() {
+    addPressRows();
+}
+
+void KeyboardTest::practiceFactsByKey() {
+    QFETCH(int, key);
+    QFETCH(QPoint, fact);
+    const QString line = facts::explanationLine(fact.x(), fact.y());
+    QVERIFY(line.startsWith(u"%1×%2="_s.arg(fact.x()).arg(fact.y())));
+    ProgramFolder folder;
+    ui::TForm1& form = folder.open();
+    tabIntoFacts(form, form.TabSheet2);
+    const QString before = form.Edit1->text();
+    press(keysTo(fact));
+    QCOMPARE(QApplication::focusWidget(), form.Btn[fact.x()][fact.y()]);
+    // Moving gives no answer away; only the press does.
+    QCOMPARE(form.Edit1->text(), before);
+    QVERIFY(form.announcer->text() != line);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QCOMPARE(form.Edit1->text(), line);
+    QCOMPARE(form.announcer->text(), line);
+    QCOMPARE(QApplication::focusWidget(), form.Btn[fact.x()][fact.y()]);
+}
+
+void KeyboardTest::pagesKeepTheirOwnFact() {
+    // A move on one page leaves the other where it was, and a press after
+    // coming back is for the fact that was left there.
+    ProgramFolder folder;
+    ui::TForm1& form = folder.open();
+    tabIntoFacts(form, form.TabSheet1);
+    press(keysTo({3, 4}));
+    QCOMPARE(QApplication::focusWidget(), form.Lbl[3][4]);
+    QCOMPARE(tabIntoFacts(form, form.TabSheet2), form.Btn[1][1]);
+    press(keysTo({6, 7}));
+    QCOMPARE(QApplication::focusWidget(), form.Btn[6][7]);
+    QCOMPARE(form.tableKeys->current(), form.Lbl[3][4]);
+
+    QCOMPARE(tabIntoFacts(form, form.TabSheet1), form.Lbl[3][4]);
+    auto* frame = form.TabSheet1->findChild<ui::FocusFrame*>(u"FactFocusFrame"_s);
+    QVERIFY(frame && frame->isVisible());
+    const QMargins m = frame->margins();
+    QCOMPARE(frame->geometry(), form.Lbl[3][4]->geometry().marginsAdded(m));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(QFileInfo(form.player().openFile()).fileName(), u"#3_4.wav"_s);
+
+    QCOMPARE(tabIntoFacts(form, form.TabSheet2), form.Btn[6][7]);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(form.Edit1->text(), facts::explanationLine(6, 7));
 }
 
 void KeyboardTest::clicksStillGiveNoFocus() {
@@ -391,6 +466,16 @@
     tabs->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(form.PageControl1->currentIndex(), 1);
 
+    // A practice question is a button too; its press writes the answer.
+    QAccessibleInterface* question = QAccessible::queryAccessibleInterface(form.Btn[7][8]);
+    QCOMPARE(question->role(), QAccessible::Button);
+    QCOMPARE(question->text(QAccessible::Name), form.Btn[7][8]->text());
+    QVERIFY(question->actionInterface());
+    const QString line = u"7×8= 56 ( しち　は　ごじゅうろく )"_s;
+    QVERIFY(form.Edit1->text() != line);
+    question->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(form.Edit1->text(), line); // the press may be an animated click
+
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(form.StringGrid1);
     QCOMPARE(grid->text(QAccessible::Name), u"くくの　もんだい"_s);
     // A table by its interface, not its role: Up and Down read one cell,
